The checks on the platform lines leave parts of their wording open. An H.265 line is checked only with software decoding available and VA-API unavailable, and the adapter text only for no adapters or for two in one fixed order. Please also pin the H.265 line before any probing and with VA-API alone available, and the adapter text for a single adapter and for the reverse order. People read these lines to diagnose a machine, so the output itself must stay unchanged.

The checks here compare whole strings, which suits lines that people read and search. What they lack is variety of input. Both expected H.265 lines say ffmpeg_software_available=1 and vaapi_available=0, and only the tag and the VA-API detail differ between them. The adapter part of the report line is either adapters=none or a pair with llvmpipe as #0 and the Intel adapter as #1.

The effect is easiest to see on the VA-API flag. With vaapi_available set to true, the line should read vaapi_available=1, but no present check asks for that. A formatter that always wrote 0 there would satisfy both present H.265 checks. With the new case, where the software path is unavailable and VA-API is available with the detail "render node opened", the expected text ends in vaapi_available=1 vaapi_diag=render node opened, so that formatter would fail. The same case has ffmpeg_software_available=0, which the present checks also never expect, so it also catches a mix-up of the two flags.

The unprobed state deserves its own check, because it is what a fresh RuntimeDiagnostics holds. In PlatformProbeReport both availability flags default to false and both details default to "unprobed". The H.265 line should therefore say 0 and unprobed for each path. I take those values from a default-constructed record and do not assign them in the test, so the check also notices if a default drifts and changes what a reader sees.

For adapters, I start with the ordinary software-only machine. Adding just the llvmpipe adapter to the record that already gives adapters=none should keep intel_present=0, an empty intel_model and intel_driver=unknown, and the list should become a single #0 entry with vendor=65541 and software=1. I then want FormatAdapterList checked directly, since the checks so far reach it only through the report line. It is declared in the header with its own described format, so calling it directly is fair, and a failure there points at the list and not at the fields before it.

The reversed order matters because the number in front of each entry should follow the position in the vector. With the Intel adapter first, I expect #0:Intel UHD 630 with vendor=32902 and device=16018, then "||", then #1:llvmpipe. If the numbers were tied to the kind of adapter, the present pair could still pass, and the reversed pair would not. Dropping the last entry afterwards leaves the Intel adapter alone as #0 with no separator, and an empty PlatformProbeReport gives none.

I reuse TwoAdapters() for the adapter data, because a second set of descriptions and identifiers could drift away from the first. I leave the existing expectations as they are and put the new H.265 cases in a separate test, so that they start from untouched defaults. I leave out an empty dxdiag_path and an empty adapter description: the header does not say how either is written, and a guess would not be a sound expectation. The formatters need no change, because each new string follows from the format described in the header and the record defaults.

@@ -32,11 +32,28 @@
   EXPECT_EQ(FormatPlatformReportLine(L"[platform]", diagnostics),
             L"[platform] dxdiag_status=written dxdiag_path=/tmp/logs/dxdiag.txt intel_present=0 intel_model= "
             L"intel_driver=unknown adapters=none");
+  diagnostics.probe_report.adapters.push_back(TwoAdapters().probe_report.adapters.front());
+  EXPECT_EQ(FormatPlatformReportLine(L"[platform]", diagnostics),
+            L"[platform] dxdiag_status=written dxdiag_path=/tmp/logs/dxdiag.txt intel_present=0 intel_model= "
+            L"intel_driver=unknown adapters="
+            L"#0:llvmpipe (LLVM 15.0.6, 256 bits) vendor=65541 device=0 driver=unknown software=1");
   EXPECT_EQ(FormatPlatformReportLine(L"[thumb] platform", TwoAdapters()),
             L"[thumb] platform dxdiag_status=written dxdiag_path=/tmp/logs/dxdiag.txt intel_present=1 "
             L"intel_model=Intel UHD 630 intel_driver=Mesa 22.3.6 adapters="
             L"#0:llvmpipe (LLVM 15.0.6, 256 bits) vendor=65541 device=0 driver=unknown software=1||"
             L"#1:Intel UHD 630 vendor=32902 device=16018 driver=Mesa 22.3.6 software=0");
+}
+
+TEST(PlatformLinesTest, AdapterListNumbersByPosition) {
+  EXPECT_EQ(FormatAdapterList(vykrtc::PlatformProbeReport()), L"none");
+  vykrtc::PlatformProbeReport report = TwoAdapters().probe_report;
+  report.adapters = {report.adapters[1], report.adapters[0]};
+  EXPECT_EQ(FormatAdapterList(report),
+            L"#0:Intel UHD 630 vendor=32902 device=16018 driver=Mesa 22.3.6 software=0||"
+            L"#1:llvmpipe (LLVM 15.0.6, 256 bits) vendor=65541 device=0 driver=unknown software=1");
+  report.adapters.pop_back();
+  EXPECT_EQ(FormatAdapterList(report),
+            L"#0:Intel UHD 630 vendor=32902 device=16018 driver=Mesa 22.3.6 software=0");
 }
 
 TEST(PlatformLinesTest, HevcLineUnderEitherTag) {
@@ -53,5 +70,18 @@
             L"vaapi_available=0 vaapi_diag=");
 }
 
+TEST(PlatformLinesTest, HevcLineUnprobedAndVaapiOnly) {
+  vykrtc::RuntimeDiagnostics diagnostics;
+  EXPECT_EQ(FormatPlatformHevcLine(L"[platform-hevc]", diagnostics),
+            L"[platform-hevc] ffmpeg_software_available=0 ffmpeg_software_diag=unprobed "
+            L"vaapi_available=0 vaapi_diag=unprobed");
+  diagnostics.probe_report.ffmpeg_software_detail = "no hevc decoder";
+  diagnostics.probe_report.vaapi_available = true;
+  diagnostics.probe_report.vaapi_detail = "render node opened";
+  EXPECT_EQ(FormatPlatformHevcLine(L"[platform-hevc]", diagnostics),
+            L"[platform-hevc] ffmpeg_software_available=0 ffmpeg_software_diag=no hevc decoder "
+            L"vaapi_available=1 vaapi_diag=render node opened");
+}
+
 }  // namespace
 }  // namespace velmora::app
